When a second program has the database open while Kelvo starts and brings it up to date, the upgrade goes wrong. Two copies starting together can both read the old version. The slower one then runs entries the other has finished and stamps an older version over the newer one. If the file stays locked, the keeper is told of a version mismatch although the file is only busy. An upgrade entry should run only on the version it follows, carrying on from wherever another copy has left the database. When the file is busy at start-up, ask the keeper whether to try again, without blaming versions.

The upgrade reads the stored version once, through `StoredVersionOn`, before any transaction is open. It then walks the script and runs every entry after the matching one. `RunEntry` opens a `Connection::Transaction`, executes the statements, stamps the entry's version and commits. Nothing inside that transaction checks that the database is still at the version the walk began from.

That matters because the gateway is written on the assumption that another copy of the program may have the file open at any time. The transaction takes the write lock when it begins, so two copies never write at once. But a lock only puts them in a queue; the one that waited still acts on the version it read before waiting.

Take a script with entries 1.0.3, 1.0.4 and 1.0.5, and a database at 1.0.3. Copies A and B both read 1.0.3, and A commits 1.0.4 and 1.0.5 while B waits. Under the present lines B then gets the lock, runs the 1.0.4 entry again and stamps 1.0.4 over 1.0.5, before going on to 1.0.5 once more. `modSchema::StatementsToRun` probably leaves out some work already done, but I would not rely on it for every kind of statement. If one of them fails on the second run, that transaction rolls back and B reports a failed upgrade of a database that is in fact current.

The cure is to read the version again under the lock. `RunEntry` gets the version its entry follows, and compares it with `StoredVersion(db)` as the first thing inside the transaction. If they differ it returns `UpgradeOutcome::Overtaken`, and the transaction's destructor rolls back with nothing written. In the example B finds 1.0.5 where it expected 1.0.3, looks up its place again, sees no entry after it and ends with `Done`.

I considered one transaction around the whole upgrade, with the version read inside it. That closes the race too, but it takes the write lock even when the database is already current, so an ordinary start could fail because some other program is writing. It also changes what a failing entry leaves behind: today the entries before it stay committed. Checking entry by entry keeps both properties, at the cost of one small query per entry.

The walk has to change shape for this, because a single pass with a `matched` flag cannot move to another place in the script. I split the script into `UpgradeEntry` values first and keep an optional place among them. `Done` moves the place forward by one, and `Overtaken` looks it up afresh from the stored version. Moving by place rather than by looking up the version after every entry also means that a version listed twice in the script cannot trap the loop: the first occurrence matches, as now, and every later entry runs once.

If the copy that went ahead belongs to a newer program, the stored version may not be in this script at all. Then `PlaceOf` gives nothing, the loop ends, and the result is `Failed`, just as an unlisted version gives false today. The start goes on to the version mismatch message, which is the truth in that case.

The second problem is what the keeper reads when the lock does not come in time. `RunEntry` traps every failure into false, `Upgrade` passes the false on, and `StartRegister` sees only that the database is not current. Since `DatabaseAvailable()` holds, it calls `ShowVersionMismatch`. So a database at 1.0.3 that a backup tool happens to hold locked is reported as the wrong version, when closing the tool is all that is needed.

A bool cannot carry that difference, so the internal functions return an `UpgradeOutcome`, with `InUse` apart from `Failed`. `RuntimeError` already distinguishes the two through `InUse()`, so no message text has to be examined. `VersionCheck` and `VersionCheckOn` keep their signatures and answer true only for `Done`, because a restore also checks the file it has just opened through `VersionCheckOn` and has no use for the finer answer.

For the start I want a question rather than a dead end. The gateway already lets the keeper try again or quit when the file is locked at opening, so the same choice fits here. `UpgradeAtStart` repeats the upgrade for as long as the outcome is `InUse` and the keeper answers Yes. On No, `StartRegister` opens no window and says nothing about versions. In the locked example the keeper now reads that the database is in use, closes the other tool, answers Yes, and the upgrade goes on from 1.0.3.

The question must not follow a second message about the same lock. The trap around the entry probably shows its own message for a file in use, and a restore still needs that. So `BringUpToDate` takes a `TrapShows` for this one kind of failure. With `LogOnly`, `UpgradePart` writes the failure to the error log and returns `InUse`; with `Message` it rethrows into `TrapOr`, which deals with it as before. All other failures take the `TrapOr` road in both cases, so a failing statement is still logged under its own text and followed at the start by the mismatch message.

The lock can also be met outside an entry: while the version is being read, or in `modSchema::CreateQueryIndexes` after the last entry. Today the latter makes `VersionCheckOn` return false for a database that already has the newest version. `BringUpToDate` wraps the whole upgrade in the same `UpgradePart`, so these cases give `InUse` as well. Damage keeps its present road: the start restores first, then brings the restored data up to date, and that second attempt may ask about a busy file too.

Each attempt starts again from the stored version, so entries committed before the lock got in the way are not run again. Repeated attempts each leave a line in the error log, which seems right to me, since each one is a real wait that ended without the lock. There is no limit on the number of tries, because the keeper decides each time.

Tests should pin down the race with a second connection that moves the version on between the first read and an entry's transaction: the later stamp must survive, and no finished entry may run twice. Another should hold the write lock on an old database at the start and answer No, expecting the in-use question, no mismatch message and no window. A third should release the lock before answering Yes and expect the newest version. An unlisted version and a failing statement must still lead to the mismatch message, and `VersionCheckOn` must still return false for a locked old file.

@@ -42,6 +42,19 @@
 StartupWindows startup_;
 bool insideLogger_ = false;
 
+// How the upgrade of a database, or one entry of it, ended.
+enum class UpgradeOutcome {
+    Done,       // the database is at the newest version (an entry: at the entry's version)
+    Overtaken,  // an entry only: another copy of the program changed the version first
+    InUse,      // another program holds the file locked, which may pass
+    Failed      // no open database, a version the script does not list, or any other failure
+};
+
+// Brings the database up to date, for VersionCheckOn and for the start. `inUse` says how a file
+// that another program holds locked reaches the keeper: the start has it only logged, as it then
+// asks the keeper itself. Every other failure is logged and shown.
+UpgradeOutcome BringUpToDate(clsDatabase& database, TrapShows inUse);
+
 // The statements of KelvoData, each written once.
 std::string ItemQuery(const std::string& itemName) {
     return "SELECT ItemData FROM KelvoData WHERE ItemName='" + SQLQuotes(itemName) + "'";
@@ -58,6 +71,14 @@
 
 std::string ItemDelete(const std::string& itemName) {
     return "DELETE FROM KelvoData WHERE ItemName='" + SQLQuotes(itemName) + "'";
+}
+
+// The version the database is stamped with, as this connection reads it now: inside a
+// transaction, the one no other program can change until it ends. Raises when there is none.
+std::string StoredVersion(Connection& db) {
+    Recordset rs = db.Query(ItemQuery("Version"));
+    if (rs.Eof()) throw RuntimeError::NoCurrentRecord();
+    return rs.Field(0).ToString();
 }
 
 void RunIfSet(const std::function<void()>& f) {
@@ -148,20 +169,43 @@
 
 namespace {
 
+// Asks the keeper whether to try the upgrade again, the file being locked by another program.
+bool AskToUpgradeAgain() {
+    int answer = Prompts::MsgBox(
+        "Your Kelvo database is in use by another program, so Kelvo cannot bring it up to date now.\r\n"
+        "Close the other program first.\r\n"
+        "Do you want to try again?",
+        Prompts::YesNo | Prompts::Exclamation, "Database In Use");
+    return answer == Prompts::Yes;
+}
+
+// The upgrade at the start: tried again, while another program holds the file, for as long as
+// the keeper wants. Each try goes on from the version the file has by then.
+UpgradeOutcome UpgradeAtStart() {
+    UpgradeOutcome outcome = BringUpToDate(Database(), TrapShows::LogOnly);
+    while (outcome == UpgradeOutcome::InUse && AskToUpgradeAgain())
+        outcome = BringUpToDate(Database(), TrapShows::LogOnly);
+    return outcome;
+}
+
 // The register's start: the file brought up to date, then the country and species window and the
 // main window. Damage met on the way (by a write of the upgrade, which waits for the whole check)
 // ends that part of the start; the keeper takes the restore road it offered at once, and the start
-// goes on with the data restored.
+// goes on with the data restored. A file still in use when the keeper gives up trying ends the
+// start with no window opened.
 void StartRegister() {
-    bool current = VersionCheck();
+    UpgradeOutcome upgrade = UpgradeAtStart();
     if (DatabaseCreated() && Database().Damaged()) {
         Database().RestoreDamaged();
-        current = VersionCheck();
+        upgrade = UpgradeAtStart();
     }
     Trap("Main", kObject, [&] {
-        if (current) {
+        if (upgrade == UpgradeOutcome::Done) {
             RunIfSet(startup_.ShowSpecies);
             if (Species != NoSpecies) RunIfSet(startup_.ShowMain);
+        } else if (upgrade == UpgradeOutcome::InUse) {
+            // The keeper has read why and chose to stop: the version is not what is wrong.
+            return;
         } else if (Database().DatabaseAvailable()) {
             ShowVersionMismatch(StoredVersionOn(Database()));
         } else {
@@ -327,54 +371,98 @@
 }
 
 std::string StoredVersionOn(clsDatabase& database) {
-    Recordset rs = database.GetConnection().Query(ItemQuery("Version"));
-    if (rs.Eof()) throw RuntimeError::NoCurrentRecord();
-    return rs.Field(0).ToString();
+    return StoredVersion(database.GetConnection());
 }
 
 namespace {
+
+// One entry of the upgrade script: the version it brings a database to, and its whole text.
+struct UpgradeEntry {
+    std::string version;
+    std::string text;
+};
+
+// The entries of the upgrade script in its order: each is run on the version of the one before.
+std::vector<UpgradeEntry> UpgradeEntries() {
+    const std::string& script = modSchema::DatabaseUpgradeScript();
+    std::vector<UpgradeEntry> entries;
+    for (std::size_t start = 0;;) {
+        auto bar = script.find('|', start);
+        std::string text = script.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        std::string version = text.substr(0, text.find('\r'));
+        entries.push_back({std::move(version), std::move(text)});
+        if (bar == std::string::npos) return entries;
+        start = bar + 1;
+    }
+}
+
+// The place of the version's entry, or nothing when the script does not list the version.
+std::optional<std::size_t> PlaceOf(const std::vector<UpgradeEntry>& entries, const std::string& version) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].version == version) return i;
+    return std::nullopt;
+}
+
+UpgradeOutcome StoppedBy(const RuntimeError& error) {
+    return error.InUse() ? UpgradeOutcome::InUse : UpgradeOutcome::Failed;
+}
+
+// Runs a part of the upgrade as TrapOr does, the failure giving the outcome. With
+// TrapShows::LogOnly a file in use is written to the error log and not shown.
+template <class Body>
+UpgradeOutcome UpgradePart(const std::string& procedure, const std::string& object, TrapShows inUse, Body&& body) {
+    return TrapOr(procedure, object, StoppedBy, [&]() -> UpgradeOutcome {
+        try {
+            return body();
+        } catch (const RuntimeError& error) {
+            if (inUse == TrapShows::Message || !error.InUse()) throw;
+            WriteErrorLog(error, procedure, object);
+            return UpgradeOutcome::InUse;
+        }
+    });
+}
 
 // Runs one entry of the upgrade script and stamps its version, all in one transaction: a
 // failing statement leaves the database at the version before the entry. The failure is
-// logged as the gateway logs a failing statement.
-bool RunEntry(Connection& db, const std::string& version, const std::vector<std::string>& statements) {
+// logged as the gateway logs a failing statement. The entry is for a database at the version
+// `from`; the transaction holds the write lock, so the version is looked at again there, and
+// when another copy of the program has changed it meanwhile nothing is written.
+UpgradeOutcome RunEntry(Connection& db, const std::string& from, const UpgradeEntry& entry, TrapShows inUse) {
+    const std::vector<std::string> statements = modSchema::EntryStatements(entry.text);
     std::string procedure = "Execute - Using ";
     auto execute = [&](const std::string& statement) {
         procedure = "Execute - Using " + statement;
         db.Execute(statement);
     };
-    return TrapOr(procedure, "clsDatabase", false, [&] {
+    return UpgradePart(procedure, "clsDatabase", inUse, [&] {
         Connection::Transaction transaction(db);
+        if (StoredVersion(db) != from) return UpgradeOutcome::Overtaken;
         for (const auto& statement : modSchema::StatementsToRun(db, statements)) execute(statement);
-        execute(ItemUpdate("Version", version));
+        execute(ItemUpdate("Version", entry.version));
         transaction.Commit();
-        return true;
+        return UpgradeOutcome::Done;
     });
 }
 
-// Brings the database up to the newest version; false when it cannot.
-bool Upgrade(clsDatabase& database) {
-    if (!database.DatabaseAvailable()) return false;
-    std::string stored = StoredVersionOn(database);
-    const std::string& script = modSchema::DatabaseUpgradeScript();
-    std::vector<std::string> entries;
-    for (std::size_t start = 0;;) {
-        auto bar = script.find('|', start);
-        entries.push_back(script.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+// Brings the database up to the newest version, entry by entry. Where another copy of the
+// program is at the same work, each goes on from wherever the other has left the database.
+UpgradeOutcome Upgrade(clsDatabase& database, TrapShows inUse) {
+    if (!database.DatabaseAvailable()) return UpgradeOutcome::Failed;
+    const std::vector<UpgradeEntry> entries = UpgradeEntries();
+    auto place = PlaceOf(entries, StoredVersionOn(database));
+    while (place && *place + 1 < entries.size()) {
+        const std::size_t next = *place + 1;
+        UpgradeOutcome outcome = RunEntry(database.GetConnection(), entries[*place].version, entries[next], inUse);
+        if (outcome == UpgradeOutcome::Done)
+            place = next;
+        else if (outcome == UpgradeOutcome::Overtaken)
+            place = PlaceOf(entries, StoredVersionOn(database));
+        else
+            return outcome;
     }
-    auto versionOf = [](const std::string& entry) { return entry.substr(0, entry.find('\r')); };
-    bool matched = false;
-    for (const auto& entry : entries) {
-        if (!matched) {
-            matched = versionOf(entry) == stored;
-            continue;
-        }
-        if (!RunEntry(database.GetConnection(), versionOf(entry), modSchema::EntryStatements(entry))) return false;
-    }
-    if (matched) modSchema::CreateQueryIndexes(database.GetConnection());
-    return matched;
+    if (!place) return UpgradeOutcome::Failed;
+    modSchema::CreateQueryIndexes(database.GetConnection());
+    return UpgradeOutcome::Done;
 }
 
 // Registers made from an earlier template hold the removal location switched off, out of the
@@ -395,15 +483,20 @@
         TrapShows::LogOnly);
 }
 
+// The lock of another program may also be met outside the entries (reading the version, making
+// the indexes), so the whole is a part of the upgrade too.
+UpgradeOutcome BringUpToDate(clsDatabase& database, TrapShows inUse) {
+    return UpgradePart("VersionCheck", kObject, inUse, [&] {
+        UpgradeOutcome outcome = Upgrade(database, inUse);
+        if (outcome == UpgradeOutcome::Done) SwitchOnRemovalLocation(database.GetConnection());
+        return outcome;
+    });
+}
+
 }  // namespace
 
 bool VersionCheckOn(clsDatabase& database) {
-    bool current = false;
-    Trap("VersionCheck", kObject, [&] {
-        current = Upgrade(database);
-        if (current) SwitchOnRemovalLocation(database.GetConnection());
-    });
-    return current;
+    return BringUpToDate(database, TrapShows::Message) == UpgradeOutcome::Done;
 }
 
 bool VersionCheck() { return VersionCheckOn(Database()); }
